The comment at the top of the klat hook tests says that the records are read back in host order. In fact only the first session record goes through `klat_read`, so a wrong byte order in the reader for any later record would pass unnoticed. Please have the tests read back each record that the hooks write, up to a clean end of file, and check its numbers, including the head of a slow-transaction record. They should also show that the reader passes over records of categories that are off. The existing checks on the stored bytes must stay.

The reader part of `RecordLayouts` resets the module, opens the file again with `klat_initiate_readonly`, turns the categories on and then calls `klat_read` exactly once. It checks the category, the clock and the id of that one body. The checks just above it go up to `got[11]`, so the file holds at least twelve records, and eleven or more of them never go through the reader. The top comment promises more than that.

This matters because the byte-order conversion depends on the layout of each record. A session start has a name length at byte 18, a driver record has a process id at 20 and a session at 24, and a retry point has its number at 24. Reading the first session record proves something about that layout only. The reader could leave a retry record unconverted and the present lines would still pass.

Take the jump record, written by `klat_retry_point_jump(812, 3)`. Its process id is stored as the bytes 00 00 03 2c. If the reader failed to convert it on a little-endian machine, the caller would get 738394112 instead of 812. Under the present lines nothing looks at that value after reading, so the test stays green. Under the new lines `raw32` at byte 12 of that body must give 812, and the session at byte 20 must give 3.

The set-up for reading is several lines long, and three tests now need it, so I put it into a helper, `read_records`. It does what the single read does today: reset, read-only initiation, file name, states. Then it loops on `klat_read` until the result is no longer 1. `klat_read` is documented to return 0 at the end of the file and -1 on error, so the helper expects the last result to be 0. Without that check, a reader that stopped on an error after the last good record would look the same as one that finished properly.

The helper returns the same `Stored` structure that the tests use for the raw file, because a category and a body are all that the checks need. Only the comment on the structure has to change, since a body may now also be one that the reader has converted. The body must be copied in any case, because the pointer from `klat_read` is valid only until the next call.

Like `stored_records`, the helper leaves out process records. I do not want the record counts to depend on whether the module has the process category on after a read-only start, so the helper does not touch that state and filters the category instead. It does check the process id of every record it is given, process records included, against `getpid()`. The present single read passes a null pointer for that value and therefore ignores it.

I could compare the bodies from the reader with the stored bodies by swapping bytes in the test. That would need a second table of field positions in the test, and a mistake in it could hide a mistake in the module. Stating the expected numbers directly is simpler. `raw32` already reads a word in the machine's own order, and a small `raw16` does the same for the event types and the name length.

Within `RecordLayouts` the `want` table already holds the category, type, length and clock flag of each record, so the loop over the read records can use it again. The clock needs no special case on this side. The driver-session records keep their clock as built in the file and the others are stored big-endian, but after reading all of them should be in host order, so one pair of checks serves every record that has a clock. The failed commit has no clock, and its id is at byte 4 instead of 12, which the loop takes into account. After the loop come the fields that belong to particular layouts: the name length, the driver fields and the retry fields. The driver's host id is expected exactly as it was given, since it is in network order by contract.

The other promise of `klat_read` is that it gives only records of categories whose state is not 0. The present reader code turns on every category above the process one, so this is not tested for the hooks' records. The helper therefore takes an optional category and turns on just that one, with `KLAT_ALL` as the default. The new test writes one set of records and reads the file once per category. It expects five session records, two retry records, five transaction records and no SQL records, because none of these hooks belongs to the SQL category.

The slow-call record is worth reading back too, because it has a different head: the subtype 0x7fff and then the elapsed microseconds at byte 4. For the slow abort the stored value is 1000000, and on a little-endian machine it would come out as 1078071040 if the reader left it alone. The test now expects 1000000 from the reader as well. I check the head there, since the head is what this kind of record adds to the transaction body.

The order of steps in that test matters a little. `read_records` calls `klat_reset`, which closes the file and forgets the settings, so it has to come after everything that writes or calls `klat_threshold_check`. I also put it after the line that restores `fake_now`, so that a failed size assertion in the new lines cannot leave the shared clock moved forward for a later test.

Nothing in the module has to change, and the checks on the stored bytes stay as they are. The checks of the single read are all kept in the loop in some form: the first record must still be a session record with id 3 and the same clock. All the expected values follow from the arguments passed to the hooks and from the documented behaviour of the reader. The top comment gains a few words about the categories, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The database client's trace hooks: nothing is written while a category is
 // off; switched on, each hook's record has the event type, the reserved
 // bytes, the clock at byte 4 and its fields at their places, checked on the
-// file's own bytes (big-endian numbers) and read back in host order; slow
-// transactions only with the threshold.
+// file's own bytes (big-endian numbers) and read back in host order; the
+// reader gives only the categories that are on; slow transactions only with
+// the threshold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
   return 0;
 }
 
-// One record of the file, as stored.
+// One record of the file, its body as stored or as the reader gives it.
 struct Stored {
   uint16_t category;
   std::string body;
@@ -47,6 +48,32 @@
     if (category != KLAT_PROC) out.push_back({category, data.substr(at + 12, length)});
     at += 12u + length;
   }
+  return out;
+}
+
+uint16_t raw16(const std::string& d, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, d.data() + at, 2);
+  return v;
+}
+
+// Resets the module and reads the whole file with klat_read, one category or
+// all of them on, leaving out the process records.
+std::vector<Stored> read_records(const std::string& path, int only = KLAT_ALL) {
+  klat_reset();
+  klat_initiate_readonly();
+  klat_file_name(path.c_str());
+  for (int k = 1; k < KLAT_NCATEGORIES; ++k) klat_set_state(k, only == KLAT_ALL || only == k ? 1 : 0);
+  std::vector<Stored> out;
+  const unsigned char* body = nullptr;
+  int length = 0, result = 0;
+  int32_t pid = 0;
+  uint16_t category = 0;
+  while ((result = klat_read(nullptr, &pid, &category, &body, &length)) == 1) {
+    EXPECT_EQ(pid, getpid());
+    if (category != KLAT_PROC) out.push_back({category, std::string(body, body + length)});
+  }
+  EXPECT_EQ(result, 0);  // the end of the file, not an error
   return out;
 }
 
@@ -92,6 +119,20 @@
   klat_set_threshold(KLAT_TRANS, 0);
   every_hook();
   EXPECT_TRUE(stored_records(path_).empty());
+}
+
+// The reader passes over the records of the categories that are off.
+TEST_F(KlatHooks, ReaderGivesOnlyTheCategoryThatIsOn) {
+  for (int k = 1; k < KLAT_NCATEGORIES; ++k) klat_set_state(k, 1);
+  klat_set_threshold(KLAT_TRANS, -1);
+  every_hook();
+  const size_t want[KLAT_NCATEGORIES] = {0, 5, 2, 5, 0};  // records by category
+  for (int k = 1; k < KLAT_NCATEGORIES; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Stored> back = read_records(path_, k);
+    EXPECT_EQ(back.size(), want[k]);
+    for (const Stored& r : back) EXPECT_EQ(r.category, k);
+  }
 }
 
 TEST_F(KlatHooks, RecordLayouts) {
@@ -161,22 +202,31 @@
   EXPECT_EQ(got[11].body.substr(24), loc);
 
   // The reader gives the bodies back in host order.
-  klat_reset();
-  klat_initiate_readonly();
-  klat_file_name(path_.c_str());
-  for (int k = 1; k < KLAT_NCATEGORIES; ++k) klat_set_state(k, 1);
-  const unsigned char* body = nullptr;
-  int length = 0;
-  uint16_t category = 0;
-  ASSERT_EQ(klat_read(nullptr, nullptr, &category, &body, &length), 1);
-  int32_t id = 0;
-  HalClock clock{};
-  std::memcpy(&clock, body + 4, 8);
-  std::memcpy(&id, body + 12, 4);
-  EXPECT_EQ(category, KLAT_SESS);
-  EXPECT_EQ(clock.seconds, fake_now.seconds);
-  EXPECT_EQ(clock.nanoseconds, fake_now.nanoseconds);
-  EXPECT_EQ(id, 3);
+  const std::vector<Stored> back = read_records(path_);
+  ASSERT_EQ(back.size(), got.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& b = back[i].body;
+    EXPECT_EQ(back[i].category, want[i].category);
+    ASSERT_EQ(b.size(), want[i].length);
+    EXPECT_EQ(raw16(b, 0), want[i].type);
+    // The id (retry points: the process id) follows the clock, if there is one.
+    EXPECT_EQ(raw32(b, want[i].clock ? 12 : 4), want[i].category == KLAT_RETRY ? 812u : 3u);
+    if (!want[i].clock) continue;
+    EXPECT_EQ(raw32(b, 4), 1700000000u);
+    EXPECT_EQ(raw32(b, 8), 123456789u);
+  }
+  EXPECT_EQ(raw16(back[0].body, 18), 6);
+  EXPECT_EQ(raw16(back[1].body, 18), 7);
+  for (int i : {3, 4, 8, 9}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw32(back[i].body, 16), 0x0100007fu);  // as given
+    EXPECT_EQ(raw32(back[i].body, 20), 4711u);
+    EXPECT_EQ(raw32(back[i].body, 24), 17u);
+  }
+  EXPECT_EQ(raw32(back[10].body, 16), 3u);
+  EXPECT_EQ(raw32(back[10].body, 24), 2u);
+  EXPECT_EQ(raw32(back[11].body, 20), 3u);
 }
 
 // With a threshold, transaction records wait for the caller's end report
@@ -200,6 +250,12 @@
   EXPECT_EQ(be16(b, 8), KLAT_TRANS_KDB_ABORT);
   EXPECT_EQ(raw32(b, 8 + 24), 7u);  // behind the head, the body stays as built
   fake_now = HalClock{1700000000, 123456789};
+  // The reader gives the slow-call head back in host order.
+  const std::vector<Stored> back = read_records(path_);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].body.size(), 8u + 28);
+  EXPECT_EQ(raw16(back[0].body, 0), KLAT_THRESHOLD_SUBTYPE);
+  EXPECT_EQ(raw32(back[0].body, 4), 1000000u);
 }
 
 }  // namespace
